The compiled module lets Python read the multiprocessor count of the current device, but gives it no way to change that count on the emulated device. A test that needs a smaller or larger device has to set `VELMAR_EMULATED_SM_COUNT` and start another process, because the variable is parsed once. Please let Python override the count with `set_emulated_sm_count(sm_count)` and undo it with `clear_emulated_sm_count()`. An invalid count should raise and leave the setting alone, and a GPU build should refuse both calls. Tests also need the build's backend name, as `BACKEND`, to know when to skip.

The module already treats the multiprocessor count as something Python reads from here: `device_sm_count()` returns `current_device_props().multi_processor_count`, the value the host operators see. On the emulated device that value comes either from `VELMAR_EMULATED_SM_COUNT`, which the emulator parses once, or from a count given to the emulator's own `set_sm_count()`. The comment above `py_device_sm_count` mentions both sources, yet the module offers Python only the read.

That matters because the count decides how the work is partitioned. The number of SM parts is the count divided by the key heads and by the row tiles, so the interesting cases, such as few parts or none left, depend on the device size. A Python test that wants two sizes today needs two processes, since changing the environment variable after the first read has no effect.

The emulator's runtime header already has what is needed. `set_sm_count(int)` overrides the environment until `clear_sm_count()`, accepts counts from 1 to 65536, and returns `ErrorInvalidValue` without changing anything otherwise. That header reaches the emulated build through `velmar/platform/host.h`, so I only need to bind the two functions. I don't want a second copy of the count in the module, because the operators would not read it.

I considered registering these as dispatcher operators, in the way `reset_emulated_device` is. The count is a setting of the host rather than a tensor operation, and its reader is a plain module function, so the setter belongs beside `device_sm_count` in the same method table. I also considered one function where `None` clears the override, but two functions mirror the emulator's pair and keep the argument a plain integer.

Take an emulated process with no environment variable, where the default count is 132. Today `device_sm_count()` returns 132 and no function of the module can make it return anything else. With the new functions, `set_emulated_sm_count(48)` returns `None` and the next `device_sm_count()` returns 48. After `clear_emulated_sm_count()` it returns 132 again, or the environment's value if the variable was set when the emulator read it.

For invalid input, the setter relies on the emulator's own check instead of repeating the comparison. `set_emulated_sm_count(0)` and `set_emulated_sm_count(65537)` both get an error code back, which I turn into a `ValueError` stating the accepted range. The header promises that a refused count changes nothing, so an earlier override of 48 stays in force. I parse the argument with the `i` format because the emulator takes an `int`: a value such as 2**31 then raises `OverflowError` during parsing, instead of being narrowed silently to some other number.

The sm90 build needs care, because there `host.h` does not include the emulator's runtime and `velmar::emu` does not exist. The bindings therefore have to be chosen by `VELMAR_BACKEND_SM90`. I prefer to keep both names in the method table of either build and have the sm90 versions raise `RuntimeError`. This matches `reset_emulated_device`, which is declared to raise on a GPU, and a caller gets a sentence about the missing emulated device instead of an `AttributeError`. Those versions raise before looking at their arguments, since no argument could make the call meaningful.

A test also has to know beforehand whether overriding is possible. Catching the `RuntimeError` would work, but it is a clumsy way to write a skip condition. `velmar/platform/config.h` already defines `VELMAR_BACKEND_NAME` as `emulated` or `sm90`, so exposing it as the string attribute `BACKEND` answers the question without a new definition. The table in `add_constants` holds `long` values only, so the string goes in after the loop through `PyModule_AddStringConstant`. That function returns 0 on success and -1 on failure, which is the same convention `add_constants` uses. I include `config.h` directly, because the file now uses its macros by name.

There is a limit on when the override is safe: the emulator's header says the count must not be changed while a launch runs. Holding the interpreter lock does not guarantee that, because operators probably run with the lock released, so another Python thread could be inside a launch. I don't think a lock here is worth it for a test facility, and it could not cover launches made elsewhere. The comment on the new functions states the restriction, and tests that change the count should do so between operator calls.

Metadata is the other thing to keep in mind. A partition computed under one count keeps its number of rows when the count changes later, so a test should compute its metadata after setting the count. A large count can also yield more parts than an attention call accepts: with 200 multiprocessors, one key head and 64 rows the formula gives 200 parts, against a limit of 160. How the operators respond to that still has to be checked, but it is a legitimate thing to test, so the setter does not cap the value at 160.

Two comments need to follow. The one introducing the module's content says its constants are int attributes, which is no longer the whole story once `BACKEND` is a string, and it should mention the override too. The one above `py_device_sm_count` should name the function a Python reader can actually call. Reading the count works as before, and the integer attributes keep their names and values.

The tests to write first run on the emulated build. They should read the count, set 48 and expect 48, try 0 and 65537 and expect `ValueError` with 48 still in force, then clear and expect the starting count again. The clear belongs in a `finally`, so that a failing check does not leak its device size into later tests. On the sm90 build, one test should confirm that `BACKEND` is `sm90` and that both calls raise `RuntimeError`.

@@ -12,6 +12,7 @@
 #include "velmar/constants.h"
 #include "velmar/engine_api.h"
 #include "velmar/flash_mla.h"
+#include "velmar/platform/config.h"
 #include "velmar/platform/host.h"
 #include "velmar/velmar_api.h"
 
@@ -80,8 +81,10 @@
 }
 
 // The module's own content: the build's constants (velmar/constants.h) as
-// int attributes, and the host's formulas and settings as functions, so that
-// the Python side reads each of them from here.
+// int attributes, the name of its backend as the string attribute BACKEND
+// ("emulated" or "sm90"), and the host's formulas and settings as functions,
+// so that the Python side reads each of them from here. The one setting it
+// can also change is the emulated device's multiprocessor count.
 namespace {
 
 PyObject* py_num_sm_parts(PyObject*, PyObject* args) {
@@ -106,7 +109,7 @@
 
 // Multiprocessor count of the current device as the host operators read it:
 // on the emulated device VELMAR_EMULATED_SM_COUNT (parsed once, by the
-// emulator) or the count of its set_sm_count().
+// emulator) or the count given to set_emulated_sm_count() below.
 PyObject* py_device_sm_count(PyObject*, PyObject*) {
   try {
     return PyLong_FromLong(velmar::platform::current_device_props().multi_processor_count);
@@ -115,6 +118,47 @@
     return nullptr;
   }
 }
+
+// Override of the emulated device's multiprocessor count, for tests that need
+// another device size in the same process: device_sm_count() and the host
+// operators read the new count from their next call on. Not for use while an
+// operator runs in another thread. The count of a GPU cannot be chosen, so the
+// sm90 build raises, as reset_emulated_device does there.
+#if defined(VELMAR_BACKEND_SM90)
+
+PyObject* raise_no_emulated_device(const char* function) {
+  PyErr_Format(PyExc_RuntimeError, "%s: the " VELMAR_BACKEND_NAME " build has no emulated device", function);
+  return nullptr;
+}
+
+PyObject* py_set_emulated_sm_count(PyObject*, PyObject*) {
+  return raise_no_emulated_device("set_emulated_sm_count");
+}
+
+PyObject* py_clear_emulated_sm_count(PyObject*, PyObject*) {
+  return raise_no_emulated_device("clear_emulated_sm_count");
+}
+
+#else
+
+PyObject* py_set_emulated_sm_count(PyObject*, PyObject* args) {
+  int sm_count;
+  if (!PyArg_ParseTuple(args, "i:set_emulated_sm_count", &sm_count)) return nullptr;
+  // The emulator checks the range and keeps its setting when it refuses.
+  if (velmar::emu::set_sm_count(sm_count) != velmar::emu::Success) {
+    PyErr_SetString(PyExc_ValueError, "set_emulated_sm_count: needs 1 <= sm_count <= 65536");
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+// Back to VELMAR_EMULATED_SM_COUNT, or to the emulator's default without it.
+PyObject* py_clear_emulated_sm_count(PyObject*, PyObject*) {
+  velmar::emu::clear_sm_count();
+  Py_RETURN_NONE;
+}
+
+#endif
 
 PyMethodDef module_methods[] = {
     {"num_sm_parts", py_num_sm_parts, METH_VARARGS,
@@ -124,6 +168,11 @@
      "one attention call"},
     {"device_sm_count", py_device_sm_count, METH_NOARGS,
      "device_sm_count(): multiprocessor count of the current device"},
+    {"set_emulated_sm_count", py_set_emulated_sm_count, METH_VARARGS,
+     "set_emulated_sm_count(sm_count): overrides the emulated device's multiprocessor count (1 to 65536) until "
+     "clear_emulated_sm_count(); raises RuntimeError on a GPU build"},
+    {"clear_emulated_sm_count", py_clear_emulated_sm_count, METH_NOARGS,
+     "clear_emulated_sm_count(): ends the override of set_emulated_sm_count(); raises RuntimeError on a GPU build"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -153,7 +202,8 @@
   for (const auto& c : constants) {
     if (PyModule_AddIntConstant(m, c.name, c.value) != 0) return -1;
   }
-  return 0;
+  // The one constant that is not an int: which of the two backends this is.
+  return PyModule_AddStringConstant(m, "BACKEND", VELMAR_BACKEND_NAME);
 }
 
 }  // namespace
